In the bits digest, `oneBeam` mixes the sequence of steps that build a beam with the details of each step. The modulo-and-cast arithmetic for random choices is written out at each choice, and the zero condition on row 1 is set up twice. The register labels are formatted by hand although the engine already has a table of them. Please simplify this so that `oneBeam` reads as the order of operations and each of these rules is stated once. The printed digest must stay identical, because builds are compared by it line by line.

The digest is useful because two builds print the same lines when they compute the same bits. The code that generates the beams therefore has to be easy to check by eye, since a difference should point to the arithmetic of the engine and not to a doubt about the generator. Today `oneBeam` makes that harder than necessary: it sets individual fields of `inputs`, draws random numbers and calls the engine operations, all in one body.

The first repetition is the random choice. `hasLineLoad` is `static_cast<int32_t>(nextRandom() % 2u)`, the left end's `selRow1` is 2 plus the same expression, the point load's `selRow1` is 1 plus a cast of `nextRandom() % 4u`, and `fields` is 1 plus another cast. All of them mean "one of so many whole numbers, starting here". The two optional elements of a field, the spring and the point load, test `nextRandom() % 2u` for truth, and `section` compares `nextRandom() % 3u` with zero. I want one helper, `pick(first, count)`, that holds the modulo and the cast, and a small `coin()` on top of it for the yes-or-no cases.

The second repetition is the pair `inputs.selRow1 = 1; inputs.condValue1 = 0.0;`. It stands once before `applyIntermediateCondition()` and once more at the start of the right end. It is the same condition both times, so it gets one name, `holdDeflection`. In this engine row 1 of the state is w, so the name says what the two assignments achieve.

The third is the register label. The print loop keeps a buffer `name[8]` and formats `"R%d"` into it for every `k`. The engine's header already declares `registerNames`, an array of `registerCount` texts from R0 to R30 in register order. Indexing it with `k` gives the same text, and both the buffer and the `snprintf` call become unnecessary. It also ties the digest's labels to the table that the engine itself uses for its state fields.

With these in place, the left end, the spring, the point load and the right end become short functions, each of which writes its inputs and calls its operation. `section` already has this form, so I am following a pattern of the code and not introducing a new one. The intermediate condition shrinks to two calls, `holdDeflection()` and `applyIntermediateCondition()`, and I leave these in the loop, because a wrapper around two calls would explain nothing more.

I considered a table of steps, or one function that takes the operation as a pointer together with its value range. The operations do differ in which fields they fill, though: the point load needs a row and a value, the spring only a stiffness, and the right end a second row with its own value. A common signature would carry parameters that most steps ignore, so plain functions are shorter and easier to follow.

The real risk is the order of the random draws. Every draw shifts all later ones, so a single extra, missing or swapped call changes the rest of the output. `pick` calls `nextRandom` exactly once and `coin` calls `pick` exactly once, so each replaced expression still costs one draw. Within `pointLoad` the row is still chosen before `typed` supplies the value, and the spring's coin still comes before its stiffness. None of the new calls has two drawing arguments, so the unspecified evaluation order of function arguments cannot differ between compilers either.

As an example, suppose a draw returns 7. For the point load's row the present code computes 1 + 7 % 4, which is 4, and `pick(1, 4u)` gives 4 as well. For the left end it computes 2 + 7 % 2, which is 3, the same as `pick(2, 2u)`. In `section` the test `7 % 3 == 0` is false and so is `pick(0, 3u) == 0`, and the beam section branch runs in both versions. A draw of 8 makes `nextRandom() % 2u` zero, so the spring is skipped, and `coin()` returns false for it too. In the print loop, `k` equal to 30 gives "R30" by formatting and by lookup.

The types need a short check. The remainder is below `count`, and the largest `count` I pass is 4, so the conversion to `int32_t` cannot overflow. I keep the modulo on the unsigned value, before the conversion, exactly as the present expressions do. `fields` stays a `const int` and takes the returned value without loss.

I also keep the fixed assignments as they are, including `selRow2 = 4` for the left end and `selRow2 = 3` for the right end. The operations work on shared globals, so a value that one step leaves in `inputs` may still be read by a later one. Each new function therefore writes the same fields in the same order as the statements it replaces and resets nothing in addition.

No new check is needed, because the program's output is itself the check. What has to be confirmed is that the complete digest from before and after the change is byte for byte the same on one platform, and after that the usual comparison between the two builds applies. A mistake in the draw order would show up in the first beam it affects and in probably every beam after it, so it could hardly go unnoticed.

@@ -20,6 +20,14 @@
     return seed >> 8;
 }
 
+// One of the `count` whole numbers from `first` on; takes one random number.
+int32_t pick(int32_t first, uint32_t count) {
+    return first + static_cast<int32_t>(nextRandom() % count);
+}
+
+// Yes or no; takes one random number.
+bool coin() { return pick(0, 2u) != 0; }
+
 // A value as a user would type it: decimal text with up to seven digits,
 // read back the way the dialogs read their fields.
 double typed(double low, double high) {
@@ -39,10 +47,10 @@
 
 void section() {
     inputs.segLength = typed(0.05, 4.5);
-    inputs.hasLineLoad = static_cast<int32_t>(nextRandom() % 2u);
+    inputs.hasLineLoad = pick(0, 2u);
     inputs.lineLoad = typed(-3.0, 3.0);
     inputs.lineLoadSlope = typed(-1.0, 1.0);
-    if (nextRandom() % 3u == 0u) {
+    if (pick(0, 3u) == 0) {
         inputs.youngsModulus = typed(1.0e4, 2.5e5);
         inputs.shaftDiameter = typed(0.5, 80.0);
         applyShaftSection();
@@ -52,41 +60,53 @@
     }
 }
 
-void oneBeam(int beam) {
-    inputs.selRow1 = 2 + static_cast<int32_t>(nextRandom() % 2u);  // hinged or clamped
+void leftEnd() {
+    inputs.selRow1 = pick(2, 2u);  // hinged or clamped
     inputs.selRow2 = 4;
     applyLeftEnd();
-    const int fields = 1 + static_cast<int>(nextRandom() % 4u);
+}
+
+void spring() {
+    inputs.springStiffness = typed(0.0, 900.0);
+    applySpring();
+}
+
+void pointLoad() {
+    inputs.selRow1 = pick(1, 4u);
+    inputs.pointLoadValue = typed(-25.0, 25.0);
+    applyPointLoad();
+}
+
+// w = 0: the first condition of every intermediate support and right end here.
+void holdDeflection() {
+    inputs.selRow1 = 1;
+    inputs.condValue1 = 0.0;
+}
+
+void rightEnd() {
+    holdDeflection();
+    inputs.selRow2 = 3;
+    inputs.condValue2 = typed(-2.0, 2.0);
+    applyRightEnd();
+}
+
+void oneBeam(int beam) {
+    leftEnd();
+    const int fields = pick(1, 4u);
     for (int field = 0; field < fields; ++field) {
         section();
-        if (nextRandom() % 2u) {
-            inputs.springStiffness = typed(0.0, 900.0);
-            applySpring();
-        }
-        if (nextRandom() % 2u) {
-            inputs.selRow1 = 1 + static_cast<int32_t>(nextRandom() % 4u);
-            inputs.pointLoadValue = typed(-25.0, 25.0);
-            applyPointLoad();
-        }
+        if (coin()) spring();
+        if (coin()) pointLoad();
         section();
         if (field + 1 < fields) {
-            inputs.selRow1 = 1;
-            inputs.condValue1 = 0.0;
+            holdDeflection();
             applyIntermediateCondition();
         }
     }
-    inputs.selRow1 = 1;
-    inputs.condValue1 = 0.0;
-    inputs.selRow2 = 3;
-    inputs.condValue2 = typed(-2.0, 2.0);
-    applyRightEnd();
+    rightEnd();
     evaluateState();
     std::printf("beam %d\n", beam);
-    char name[8];
-    for (int k = 0; k < registerCount; ++k) {
-        std::snprintf(name, sizeof name, "R%d", k);
-        printBits(name, R[k]);
-    }
+    for (int k = 0; k < registerCount; ++k) printBits(registerNames[k], R[k]);
     printBits("w", resultW);
     printBits("psi", resultPsi);
     printBits("M", resultM);
